The User Defined SCSI Command screen asks whether to send a CDB but says nothing when the CDB contradicts its own operation code. A READ(10) given as 6 bytes, or a WRITE(10) set to data direction 1, gets the same question as a correct command, so a slip is easily sent. Before the question, the screen should remark on a CDB length that differs from the one the operation code's group fixes, and on a wrong data direction for the common read and write type codes when data moves. It stays a remark: answering Y still sends the command unchanged, and no extra key is needed.

Both ways of giving a command, stored or typed in, end at confirmed, which prints "Enter 'Y' to send the above %d byte CDB - " and reads an answer. It receives only a row and the CDB length, so the one thing it can tell the user is how many bytes were given. Whether that count suits the first byte of the CDB is left for the user to notice among the hex digits.

Two mistakes matter most here. One is a CDB length that disagrees with the operation code, since SCSI ties the length to the code's group. The other is a data direction that disagrees with the code, for example a write sent as data in. UserCommand counts 1 as data in and anything else as data out, so a wrong digit in that field silently selects the opposite transfer. The drive or the adapter then probably answers with an error that does not point back to the field at fault.

Half of the knowledge already exists. cdb_group_len gives 6, 10, 16 or 12 for the groups with a fixed length and 0 for the reserved and vendor specific groups. It reaches this code through scsi/cdb.h, which brings the platform's words into namespace cdb. scsi/request.h already includes that header, but I include it directly now that the screen uses its names itself. A 0 from cdb_group_len must mean no remark, because nobody can say how long a vendor's command should be.

The direction has no such helper, so I add usual_direction, a switch over the common codes that returns 1 for data in, 0 for data out and -1 for a code it does not name. I keep it to codes with one clear meaning. 42h is the instructive exception: the platform's list calls it UNMAP, which sends data out, but a CD-ROM takes the same code as READ SUB-CHANNEL, which brings data in. A remark that is wrong on one kind of drive would teach people to ignore the others, so 42h stays at -1, and a static_assert pins that next to READ(10) and WRITE(10).

I considered refusing such a command, as a stored line with a bad CDB length is refused. That would be wrong for this screen. Sending an odd command on purpose is a fair use of a diagnostic program, and refusing it would take away something that works today. A CommandFault for it is no better: parse_command would then reject lines it accepts now, and the enumeration belongs to the header. A message box would demand another key before the question, which changes the key sequence. A line of text on the same screen informs the user without any of that.

The remark comes from print_mismatch, which confirmed calls before it prints the question. Putting the call inside confirmed means that neither path can ask without having checked, and a later third path would get the check too. For this, confirmed takes the whole UserCommand instead of its length, together with the row for the remark. The order matters as well: the answer is read at the console cursor, so the question has to be the last text printed.

The row has to be a parameter because the two layouts differ. A stored command prints its CDB on row 20 and asks on row 22, so row 21 between them is free. A typed command prints its echo on row 8 + c.len + 1 and asks on the row directly below, which leaves no gap there. The row above the echo, 8 + c.len, should be empty as long as the byte prompts end one row earlier. They probably run from row 8, one per byte, and that is worth confirming on the screen with a 12 byte CDB.

Take a stored line "6,1,24,28,00,00,00,00,00". Today the screen shows "CDB = 28 00 00 00 00 00 " and asks whether to send the above 6 byte CDB, and nothing more. With the remark in place, cdb_group_len(0x28) gives 10, which differs from 6, while direction 1 is right for a read. Row 21 therefore reads "Note: operation code 28 has 10 bytes", and the question follows on row 22 as before.

Now take a typed WRITE(10) of 10 bytes with direction 1 and a data length of 512. Today its echo stands on row 19 and the question on row 20. Afterwards row 18 carries "Note: operation code 2A has data direction 0", because the length fits and only the direction does not. If both are wrong, one line names both. With a two digit length that line has 54 characters from column 20, so it should stay inside the frame.

Some cases must stay silent. With a data length of 0 the direction has no effect, so a wrong one earns no remark. A direction of 2 counts as data out, so the comparison reduces c.dir to 1 or 0 first, and a write with direction 2 is not flagged. A command whose length and direction both fit prints nothing, so its screen stays exactly as it is. A 16 byte code such as 88h is always remarked on, which is right, because this screen accepts 12 bytes at most.

What is sent does not change. The remark only reads the command, send still receives the same UserCommand, and a stored read still clears the buffer after the answer. The declared interface, read_command, parse_command and user_defined_command, keeps its signatures and results, so the unit tests and the fuzz target that call these functions are not affected by the new signature of confirmed.

A test should drive the screen with a short READ(10) and a misdirected WRITE(10), check the text on the remark's row, and check that Y still sends the command. It should also pin the silent cases: a matching command, a wrong direction with no data, and a vendor code such as C0h. A 10 byte command 42h should give no remark for either direction. I would also check that the cursor waits after the question and not after the remark, since that is the easiest thing to break later.

@@ -1,5 +1,7 @@
 // The User Defined Command screen: the commands of commands.dat listed and chosen by number,
 // or a command typed in field by field; either is shown before it is sent, and sent once.
+// A CDB length or data direction that does not fit the operation code is remarked on before
+// the question whether to send it; the answer stays the user's.
 //
 // commands.dat is only read, so it is opened read-only (a write-protected file still lists).
 // A line that gives no usable command is refused with the reason instead of being sent.
@@ -14,6 +16,7 @@
 #include "buffer/transfer.h"
 #include "platform/datafiles.h"
 #include "platform/textfile.h"
+#include "scsi/cdb.h"
 #include "scsi/device.h"
 #include "scsi/errors.h"
 #include "scsi/helpers.h"
@@ -28,6 +31,48 @@
 constexpr const char* COMMAND_FILE = "commands.dat";
 constexpr int DEFINE_ROW = 11;    // the define choice's row while it is below the commands
 constexpr int LISTED_CHARS = 69;  // what of a line fits the box after its number
+
+// The data direction of the common operation codes, as the screen counts it: 1 in, 0 out; -1
+// for a code not named here. Codes with data either way, and those that mean something else to
+// another type of device (42h: UNMAP, or READ SUB-CHANNEL of a CD-ROM), are not named.
+constexpr int usual_direction(uint8_t op) {
+    switch (op) {
+        case cdb::OP_REQUEST_SENSE:
+        case cdb::OP_READ_BLOCK_LIMITS:
+        case cdb::OP_READ6:
+        case cdb::OP_INQUIRY:
+        case cdb::OP_MODE_SENSE6:
+        case cdb::OP_RECEIVE_DIAGNOSTIC:
+        case cdb::OP_READ_CAPACITY10:
+        case cdb::OP_READ10:
+        case cdb::OP_READ_DEFECT_DATA10:
+        case cdb::OP_READ_BUFFER:
+        case cdb::OP_READ_LONG10:
+        case cdb::OP_READ_TOC:
+        case cdb::OP_LOG_SENSE:
+        case cdb::OP_MODE_SENSE10:
+        case cdb::OP_REPORT_LUNS:
+        case cdb::OP_READ12:
+        case cdb::OP_READ_CD:
+            return 1;
+        case cdb::OP_REASSIGN_BLOCKS:
+        case cdb::OP_WRITE6:
+        case cdb::OP_MODE_SELECT6:
+        case cdb::OP_SEND_DIAGNOSTIC:
+        case cdb::OP_WRITE10:
+        case cdb::OP_WRITE_VERIFY10:
+        case cdb::OP_WRITE_BUFFER:
+        case cdb::OP_WRITE_LONG10:
+        case cdb::OP_LOG_SELECT:
+        case cdb::OP_MODE_SELECT10:
+        case cdb::OP_WRITE12:
+            return 0;
+        default:
+            return -1;
+    }
+}
+static_assert(usual_direction(cdb::OP_READ10) == 1 && usual_direction(cdb::OP_WRITE10) == 0 &&
+              usual_direction(cdb::OP_UNMAP) == -1);
 
 // The next line of f without its line end, 79 characters at most; false at the end of the
 // file. A line end right after 79 characters ends that line, not a second, empty one; any
@@ -58,9 +103,28 @@
     rule_at(30, row + 1, 0, 25);
 }
 
-// Asks whether to send the command of len bytes at the console row.
-bool confirmed(int row, int len) {
-    print_at(20, row, "Enter 'Y' to send the above %d byte CDB - ", len);
+// Says at the console row what of c does not fit its operation code; nothing when all fits.
+void print_mismatch(int row, const UserCommand& c) {
+    int op = c.cdb[0];
+    int len = cdb::cdb_group_len(c.cdb[0]);  // 0: a group of no fixed length
+    int dir = usual_direction(c.cdb[0]);
+    bool len_differs = len != 0 && len != c.len;
+    // Without data the direction has no effect.
+    bool dir_differs = c.data_len != 0 && dir >= 0 && dir != (c.dir == 1 ? 1 : 0);
+    if (len_differs && dir_differs)
+        print_at(20, row, "Note: operation code %2.2X has %d bytes, data direction %d", op, len,
+                 dir);
+    else if (len_differs)
+        print_at(20, row, "Note: operation code %2.2X has %d bytes", op, len);
+    else if (dir_differs)
+        print_at(20, row, "Note: operation code %2.2X has data direction %d", op, dir);
+}
+
+// Asks at the console row whether to send c, after any remark on it at note_row. The question
+// is printed last: the answer is typed at the cursor.
+bool confirmed(int row, int note_row, const UserCommand& c) {
+    print_mismatch(note_row, c);
+    print_at(20, row, "Enter 'Y' to send the above %d byte CDB - ", c.len);
     char answer[ENTRY_CHARS + 1];
     return read_entry(answer) && (answer[0] == 'Y' || answer[0] == 'y');
 }
@@ -115,7 +179,8 @@
         std::snprintf(echo + at, sizeof echo - at, "%X ", c.cdb[i]);
     }
     print_at(20, 8 + c.len + 1, "%s", echo);
-    if (!confirmed(8 + c.len + 2, c.len)) return;
+    // The question follows the echo at once, so a remark goes on the row above the echo.
+    if (!confirmed(8 + c.len + 2, 8 + c.len, c)) return;
     send(c);  // the buffer keeps what it held: a short reply leaves the rest as it was
 }
 
@@ -145,7 +210,7 @@
     char bytes[3 * CDB_MAX + 1] = {};
     for (int i = 0; i < c.len; ++i) std::snprintf(bytes + 3 * i, 4, "%2.2X ", c.cdb[i]);
     print_at(20, 20, "CDB = %s", bytes);
-    if (!confirmed(22, c.len)) return;
+    if (!confirmed(22, 21, c)) return;
     // A stored read starts from a clear buffer: what the device does not send stays zero.
     if (c.dir == 1 && g.request.xfer_buf)
         std::memset(g.request.xfer_buf.data(), 0, buffer_extent());
